When the free ratio entry of the pane split list (サイズ比率　自由指定...) is in use, the options dialog does not say what the ratio is. To find out, the user has to pick the entry again and open the ratio dialog. Please show the stored ratio in the 画面サイズ group as the shares of the text pane and the preview pane. It should appear when the dialog loads with that entry selected, be up to date once the ratio dialog closes, and be hidden for any other selection. Loading the options must still not open the ratio dialog.

The free ratio entry is the combo's index 3, and picking it makes cmbWinSize_Click open frmWinSize, which stores its percentage in the settings. Nothing in the 画面サイズ group then repeats that number. The group's grid holds Label3, the combo and chkWindow, and the handler ends as soon as showModal returns. A user who set 70 percent last week sees only the entry's name today, and has to open the ratio dialog to read the value.

The value itself is at hand. PaneSplitPercent in the settings is the text pane's share of the window width, from 0 to 100, and the OK button of frmWinSize stores it there. I only need a label that is filled from that field at the right moments. The interval pattern already works in a similar way: the comment above the next handler says that pattern 2 opens frmTimer unless loading and shows its display.

I considered putting the number into the combo entry's own text, but that would change a fixed list text every time the ratio changes and would mix a choice with its value. A separate label keeps the list as it is. I place it under the combo in column 1, which moves chkWindow from grid row 1 to row 2. A hidden widget takes no room in a QGridLayout, so the group should look as it does now while another entry is selected.

The label needs to be reached from the handler as well as from buildControls. A new member would have to be declared in the class header, which I want to leave alone, so I give the label an object name and fetch it with findChild. Both places take the name from one constant, so they cannot drift apart. The temporary frmWinSize is a child of this dialog, but it lives in an inner block and is destroyed before the lookup, so its own labels are not searched.

The handler's guard has to change shape. At present it returns at once when OptionsLoading is set or the index is not 3, so code placed after the dialog call would not run during loading or when the user moves to another entry. I turn the guard around: the beep and the dialog happen only when the index is 3 and OptionsLoading is false, and the label is brought up to date in every case. Form_Load already calls cmbWinSize_Click after setCurrentIndex and before it clears OptionsLoading, so the loaded state needs no further call, only a comment that says what this one now does.

Take settings with PaneSplit 3 and PaneSplitPercent 70. Under the present lines, loading selects the entry, the handler returns because OptionsLoading is true, and no percentage appears. Under the new lines the dialog still stays closed, and the label reads テキスト欄 70%：プレビュー欄 30%. If the user picks the entry again and stores 40, the label reads テキスト欄 40%：プレビュー欄 60% after showModal returns.

With PaneSplit 1 and the same 70, the label stays hidden, because that entry does not use the free percentage. The same holds for a PaneSplit outside 0 to 3, which selects index -1. If the user leaves the ratio dialog by its close box, the settings are unchanged, so the label simply shows the stored value. At the ends of the range, 0 gives 0% and 100%, and 100 gives 100% and 0%, since the second share is 100 minus the first.

A test should load the dialog with index 3 and check the label's text, that it is not hidden, and that the host is asked for no modal dialog. It should then change PaneSplitPercent from the scripted showModal, call cmbWinSize_Click and expect the new text, and finally select another index, call the handler again and expect a hidden label. Before the options dialog itself is shown, isHidden is the right query, because isVisible is false for every child of a window that is not yet on screen.

@@ -66,6 +66,19 @@
     address.replace(u'\r', QLatin1String("%0D"));
     address.replace(u'\n', QLatin1String("%0A"));
     return address;
+}
+
+// The entry of cmbWinSize whose split is the percentage set in frmWinSize.
+constexpr int kFreeRatioIndex = 3;
+
+// The object name by which cmbWinSize_Click finds the ratio display that buildControls makes.
+const QString kRatioLabel = u"lblRatio"_s;
+
+// Both panes' shares of the window width, from the text pane's percentage as the settings keep it:
+// 70 gives "テキスト欄 70%：プレビュー欄 30%".
+QString ratioCaption(int textPercent) {
+    return u"テキスト欄 "_s + QString::number(textPercent) + u"%：プレビュー欄 "_s +
+           QString::number(100 - textPercent) + u"%"_s;
 }
 
 } // namespace
@@ -112,7 +125,11 @@
     auto* winSize = new QGridLayout(fraWinSize);
     winSize->addWidget(named(new QLabel(u"画面分割："_s, fraWinSize), u"Label3"_s), 0, 0);
     winSize->addWidget(cmbWinSize, 0, 1);
-    winSize->addWidget(chkWindow, 1, 0, 1, 2);
+    // Display only, like txtPTimer: cmbWinSize_Click fills it and shows it for the free ratio.
+    auto* ratioLabel = named(new QLabel(fraWinSize), kRatioLabel);
+    ratioLabel->hide();
+    winSize->addWidget(ratioLabel, 1, 1);
+    winSize->addWidget(chkWindow, 2, 0, 1, 2);
     winSize->setColumnStretch(1, 1);
 
     auto* fraEditor = named(new QGroupBox(u"エディター"_s, this), u"Frame2"_s);
@@ -269,6 +286,7 @@
                           u"プレビュー欄を大きく"_s, u"サイズ比率　自由指定..."_s});
     // A PaneSplit outside 0 to 3 selects no entry (index -1), which okFields writes as "-1".
     cmbWinSize->setCurrentIndex(s.PaneSplit >= 0 && s.PaneSplit < 4 ? s.PaneSplit : -1);
+    // Shows the stored ratio if the free entry is selected; the ratio dialog stays closed.
     cmbWinSize_Click();
     lblFonts->setText(fontsCaption(s.EditorFontName, s.EditorFontSize));
     m_state.OptionsLoading = false;
@@ -345,14 +363,21 @@
     openColorTool(u"txtColor"_s);
 }
 
-// Acts only on the last entry (index 3) and never while loading; the first three entries are kept
-// only as the combo's index, which okFields writes.
+// The last entry opens the ratio dialog, except while loading, and shows the ratio under the list;
+// any other selection hides it. The first three entries are kept only as the combo's index, which
+// okFields writes.
 void frmOption::cmbWinSize_Click() {
-    if (m_state.OptionsLoading || cmbWinSize->currentIndex() != 3)
-        return;
-    m_host.beep();
-    frmWinSize ratio(m_state.settings, m_host, this);
-    m_host.showModal(&ratio);
+    const bool freeRatio = cmbWinSize->currentIndex() == kFreeRatioIndex;
+    if (freeRatio && !m_state.OptionsLoading) {
+        m_host.beep();
+        frmWinSize ratio(m_state.settings, m_host, this);
+        m_host.showModal(&ratio);
+    }
+    // frmWinSize stores the percentage in the settings, so the text is read from there once it
+    // has closed.
+    auto* ratioLabel = findChild<QLabel*>(kRatioLabel);
+    ratioLabel->setText(ratioCaption(m_state.settings.PaneSplitPercent));
+    ratioLabel->setVisible(freeRatio);
 }
 
 // Patterns 0 and 1 take the frame off the interval note and hide the display only when no interval
